Refusing a character record with a forged count must stay cheap: the parser must not build lists the record's bytes cannot hold. The forged-count test checks only the refusal, so building millions of entries first would go unnoticed. It also leaves out the id count inside a spell entry and a negative spell entry count. Cover these, and make a failing case identifiable when cases share an offset.

The comment above the forged-count test promises two things: counts are bounded by the bytes the record holds, and nothing is built for entries the record cannot hold. The loop checks only the first. It writes a bad count into a copy of a good record, parses the copy and expects false. The second promise is about cost, since a count that goes unchecked turns a small record into a huge allocation and a long loop before the refusal comes.

The case that writes 1 << 24 at offset 40 shows the gap. A parser that resized the spell list to 16777216 entries and only then ran out of bytes would still answer false, and the present test would pass. The id count inside a spell entry is not forged at all, although each id is a 4-byte word, so 0x7FFFFFFF there asks for almost 8 GiB. The spell entry count is also never tried with a negative value, while the affect and inventory counts are.

I want to look at the refused record itself and total the elements in its three lists, including the choices and spell ids nested in them. Every such element takes at least one byte in the file, so the total may not exceed the size of the buffer. This limit is loose on purpose: it depends on no minimum entry size chosen inside the parser, yet 16777216 entries fail it by a wide margin. Timing the parse would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. The total does not reveal capacity that is reserved and left unused, or storage that is freed before the parser returns, which I accept for a check this simple and stable.

The new offsets follow from the layout. The first inventory entry has 16 bytes of head and two choices of 16 bytes, and the coin entry after it takes 20, so the spell entries start at inventory + 48 + 20, which is byte 557. The id count is the second word there, at byte 561. After it the good record has 80 bytes left, room for 20 ids. A count of 21 is therefore the smallest that must be refused for lack of room, and it tests the bound closely where 0x7FFFFFFF tests it only from far away. A count of -1 covers the sign, and offset 40 gets -1 as well.

ParseCharacterRecord is documented to return false for a negative count or one beyond the rest of the record, so the added cases ask for nothing new from it. All the present cases and their refusal check stay. Several cases now share an offset, and a trace with the offset alone would not say whether 21 or -1 failed at byte 561, so the trace has to carry the value too.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(ParseCharacterRecord(bytes.data(), bytes.size(), &parsed));
 }
 
+// How many list elements a record holds, the choices and spell ids inside the entries included.
+size_t BuiltEntries(const CharacterRecord& record) {
+    size_t built = record.inventory.size() + record.spells.size() + record.affects.size();
+    for (const InventoryEntry& entry : record.inventory) built += entry.choices.size();
+    for (const SpellEntry& entry : record.spells) built += entry.spell_ids.size();
+    return built;
+}
+
 // Counts are bounded by the bytes the record holds; nothing is built for
 // entries the record cannot hold.
 TEST(CharacterRecord, CountsBeyondTheRecordOrNegativeAreRefused) {
@@ -145,15 +153,23 @@
     const Bytes good = CharacterRecordBytes(FullRecord());
     // The first inventory entry; its word at +8 is the choice count, 2 in the good record.
     const size_t inventory = 108 + 5 + 72 + 288 + 16;
-    // Affect, inventory and spell counts, and a choice count, are each set far beyond what the
-    // remaining bytes could hold, or negative; each must be refused.
+    // The first spell entry, after the object entry (16 bytes and two choices of 16) and the
+    // 20-byte coin entry. Its word at +4 is the id count, 3 in the good record.
+    const size_t spells = inventory + 48 + 20;
+    // Affect, inventory and spell counts, a choice count and a spell id count are each set beyond
+    // what the remaining bytes could hold, or negative; each must be refused. 80 bytes follow the
+    // id count, room for 20 ids, so 21 is the first count too large.
     for (const Case& c : {Case{32, 0x7FFFFFFF}, Case{36, 0x7FFFFFFF}, Case{40, 1 << 24}, Case{32, -1}, Case{36, -2},
-                          Case{inventory + 8, 0x7FFFFFFF}, Case{inventory + 8, -1}}) {
-        SCOPED_TRACE(c.offset);
+                          Case{40, -1}, Case{inventory + 8, 0x7FFFFFFF}, Case{inventory + 8, -1},
+                          Case{spells + 4, 0x7FFFFFFF}, Case{spells + 4, 21}, Case{spells + 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.value << " at byte " << c.offset);
         Bytes bytes = good;
         WriteLE32(&bytes[c.offset], static_cast<uint32_t>(c.value));
         CharacterRecord parsed;
         EXPECT_FALSE(ParseCharacterRecord(bytes.data(), bytes.size(), &parsed));
+        // Every element takes at least a byte of the file, so more elements than bytes means a
+        // list was built from the forged count before the refusal.
+        EXPECT_LE(BuiltEntries(parsed), bytes.size());
     }
 }
 
